When the scheduler destroys an ended routine, destructors in that routine's frame may stop further routines. Those further routines are marked as finished, but their frames stay alive after the outer call has returned, until some later scheduler call happens to sweep again. Whatever their locals hold is therefore released late, or not at all if no such call follows. Routines that end while others are being destroyed should be destroyed before the outermost sweep finishes, however long the chain is. Routines must still not be destroyed while any routine is running, and live routines must keep their order.

Compact moves the finished records from _records into _dead and then destroys their coroutine frames. Destroying a frame runs the destructors of its locals, and the existing comment already says that these may stop other routines. Component's destructor calls StopAll(this), so a frame that owns the last reference to something holding a component is enough to get there. Re-entry during a sweep is therefore an expected case, and _compacting exists to handle it.

The handling is only half done. A nested Compact call finds _compacting set, sets _needsCompact to true and returns, with the comment "seen again when this pass ends". Nothing at the end of the outer Compact looks at _needsCompact, though. It clears _dead, resets _compacting and returns. The callers test the flag only before they call Compact, so they do not notice it either. The request waits until some later Resume, Stop, StopAll, Clear or RunKind call reaches its own check.

Take three waiting routines with ids 1, 2 and 3, where a local in routine 1 stops routine 2 from its destructor. Stop is called for id 1 outside any pass, so _depth is 0. The present Compact moves record 1 to _dead, leaves kept at 2 and destroys the first frame. The destructor marks record 2 as finished, and the nested Compact returns early. When the outer Stop returns, _records still holds records 2 and 3, _needsCompact is true, and the frame of routine 2 is intact with everything its locals own.

In a running game the next pass usually cleans this up, because the main loop calls RunFixedStep and RunFrame. Even then the cleanup advances by only one link per sweep: if routine 2 stops routine 3 in the same way, the third frame waits for yet another sweep. During teardown there may be no later pass at all, and then those destructors do not run. The release time of a resource should not depend on how many sweeps happen to follow.

The fix is to make Compact loop while _needsCompact is set. Each round clears the flag, collects the finished records, destroys their frames and empties _dead. In the example, round one handles record 1 and the destructor sets the flag again. Round two then finds record 2 finished, leaves kept at 1 and destroys that frame. The flag is now false, so the loop ends with only record 3 in _records when the outer Stop returns. The flag is tested after _dead.clear(), which matters because clearing _dead also destroys the records' remaining members, and captured state in a stored condition can have destructors of its own.

I considered letting the nested call do the work itself, but it cannot do so safely. The outer call is iterating over _dead at that moment, and a nested sweep would clear and refill the same vector. Calling Compact recursively once _compacting is reset would also work, but the stack would then grow with the length of the chain. A loop keeps the rule of collecting first and destroying afterwards, and it reuses _dead for every round.

Once the loop tests _needsCompact, Compact holds most of the condition for sweeping, while the callers hold the rest in two different forms: four test _depth and the flag, and Clear tests _depth alone. I want that rule in one place, so Compact also returns early when _depth is above 0, and the five callers simply call it. The early return no longer needs to set the flag, because Resume, Stop, StopAll and Clear already set it themselves whenever a record becomes finished. A call with nothing to do checks _depth, _compacting and the flag, and then returns.

The deferral during a pass has to stay exactly as it is. If a routine resumed by RunKind stops two others, _depth is at least 1, so both calls only mark the records, under the present lines and under the new ones. The sweep happens after RunKind decrements _depth to 0. That protects both the record being resumed and the index loop over _records. The collection step itself does not change, so the live records are still moved down in their existing order.

Starting a routine from a destructor also needs a thought. If it finishes at once, its Resume sets the flag and the next round destroys it; if it waits, it is not finished and is kept. A chain of stops is bounded by the number of existing records. Only a frame whose destruction always starts another routine that ends immediately could keep the loop going for ever. Today that pattern would cost one sweep per generation, and I regard it as a bug in the routine rather than something to cap here.

A test should build the three-routine chain with locals that set flags in their destructors, stop the first routine, and check straight away, without running a frame, that the later flags are set. Counting running routines is probably not enough, because a stopped routine most likely drops out of that count before its frame is destroyed. A second case should stop a routine from inside a running one and check that its frame survives until the pass ends.

@@ -43,7 +43,7 @@
     --_depth;
     if (r.root.done()) r.finished = true;
     if (r.finished) _needsCompact = true;
-    if (_depth == 0 && _needsCompact) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Suspend(Routine::Handle leaf, RoutineWait wait, double resumeAt) {
@@ -73,7 +73,7 @@
             _needsCompact = true;
         }
     }
-    if (_depth == 0 && _needsCompact) Compact();
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
@@ -83,7 +83,7 @@
             _needsCompact = true;
         }
     }
-    if (_depth == 0 && _needsCompact) Compact();
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -97,7 +97,7 @@
 void RoutineScheduler::Clear() {
     for (auto& r : _records) r->finished = true;
     _needsCompact = true;
-    if (_depth == 0) Compact();
+    Compact();
 }
 
 size_t RoutineScheduler::runningCount() const {
@@ -105,30 +105,32 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (_compacting) {
-        _needsCompact = true;  // seen again when this pass ends
-        return;
+    // Not while a routine runs, nor from a destructor that this function is running. The request
+    // stays in _needsCompact: the end of the outermost pass, or the loop below, takes it up.
+    if (_depth > 0 || _compacting) return;
+    _compacting = true;
+    // Destroying a frame may run destructors that stop other routines; collect first, then destroy,
+    // and go round again for those that ended meanwhile. The live records keep their order.
+    while (_needsCompact) {
+        _needsCompact = false;
+        _dead.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < _records.size(); ++i) {
+            if (_records[i]->finished) {
+                _dead.push_back(std::move(_records[i]));
+            } else {
+                if (kept != i) _records[kept] = std::move(_records[i]);
+                ++kept;
+            }
+        }
+        _records.resize(kept);
+        for (auto& r : _dead) {
+            if (r->root) r->root.destroy();
+            r->root = {};
+        }
+        // Still inside the loop: what the records themselves hold may stop routines as well.
+        _dead.clear();
     }
-    _compacting = true;
-    _needsCompact = false;
-    // Destroying a frame may run destructors that stop other routines; collect first, then destroy.
-    // The live records keep their order.
-    _dead.clear();
-    size_t kept = 0;
-    for (size_t i = 0; i < _records.size(); ++i) {
-        if (_records[i]->finished) {
-            _dead.push_back(std::move(_records[i]));
-        } else {
-            if (kept != i) _records[kept] = std::move(_records[i]);
-            ++kept;
-        }
-    }
-    _records.resize(kept);
-    for (auto& r : _dead) {
-        if (r->root) r->root.destroy();
-        r->root = {};
-    }
-    _dead.clear();
     _compacting = false;
 }
 
@@ -165,7 +167,7 @@
         if (wake) Resume(r);
     }
     --_depth;
-    if (_depth == 0 && _needsCompact) Compact();
+    Compact();
 }
 
 void RoutineScheduler::RunFrame(double scaledTime, double realTime) { RunKind(RoutineWait::NextFrame, scaledTime, realTime); }
